Removals made inside a callback are not reliably settled when the outermost dispatch ends. Listeners taken out with removeListenersForId while an event of another id is being sent stay in their lists and keep their reference. A listener removed and added again within one dispatch can end up filed twice, filed nowhere, or still filed after a further removeEventListener. A fixed-priority list shortened this way can also keep an outdated count of negative priorities. When the outermost dispatch ends, removed listeners should be gone whatever their id, and a re-added listener should be filed exactly once.

A removal made inside a callback cannot shorten a list that a walk may be using, so it has to be finished later, in updateListeners. At present two mechanisms do that job. One is a sweep that drops every entry whose registered flag is false. The other is cleanRemovedListeners, which works through _listenersToRemove. They overlap, and the faults I want to fix sit where one of them assumes that the other has done the work.

The first fault is the scope of the sweep. It covers the two touch ids for a touch event, and otherwise only the id of the event that was being sent. During a dispatch, removeListenersForId clears the flag and leaves the entry in place without putting it on the removal queue, as its comment says. If the callback of a custom event "a" calls removeListenersForId("b"), the sweep looks at "a" and the queue is empty. The listeners of "b" therefore stay in their list with their reference, possibly until an event "b" is sent, and that may never happen.

The second fault concerns a listener that is removed and then added again in the same callback. Take L, filed under "e" at priority 1, whose callback calls removeListenersForId("e") and then addEventListenerWithFixedPriority(L, 1). The flag goes to false and back to true, and L waits in _listenersToAdd. The sweep then sees a registered listener and leaves the old entry alone. After that, insertListener files L a second time, so the list holds L twice and the next "e" calls it twice.

With removeEventListener in place of removeListenersForId the outcome depends on the priority. If L returns to the same kind of list, cleanRemovedListeners erases one of the two entries and the result is right. If L was fixed and returns bound to a node, it has one entry in each list. The code then finds both inSceneGraph and inFixed true, sets references to 2 and drops both entries. L is left marked as registered although it is filed nowhere, so no event reaches it.

The third case is a listener that is removed, added and removed again within one dispatch. The second removeEventListener finds L already in _listenersToRemove and returns at once, so it never reaches the block that takes L out of _listenersToAdd. The pending addition survives and L is filed when the dispatch ends, although the caller's last word was to remove it.

All of these cases have the same two causes. The registered flag describes the listener, not a particular entry, so once the listener is added again the flag says nothing about the old entry. In addition, additions are filed before the leftover queue is worked through, so at that point old and new entries can no longer be told apart. I therefore make _listenersToRemove the only record of unfinished removals, and I apply it in full before any addition is filed.

The obvious alternative is to keep the sweep and run it over every id. That would cure the lingering listeners of "b", but it still relies on the flag, so the doubled entry of the re-added listener would remain. It would also walk every list at the end of every outermost dispatch, including the many that remove nothing. The queue costs nothing when it is empty, and it names exactly the entries that have to go.

For this to work, removeListenersForId must put its listeners on the queue during a dispatch. It has to check that a listener is not there already, because one removed singly earlier in the same dispatch still has its entry in the list. I test the queue itself and not the flag, since a re-added listener is registered while its old entry is pending. The search is linear, which is acceptable for the few removals that a callback usually makes.

In removeEventListener the look at _listenersToAdd moves to the front. A listener can wait there only while it has no live entry in a list, because adding a registered listener is refused with a log line. If it is waiting, undoing that registration is the whole job, and any older entry is already on the removal queue. The comparison uses only the pointer and follows it after a match, so a caller that passes a pointer the dispatcher no longer knows is as well off as before.

Releases need care, because freeing a listener can free whatever its callback holds, and that code may call the dispatcher again. The present cleanRemovedListeners releases inside its loop, while later listeners from its copy are still in their lists. A release that removed one of those would queue it again, although the loop is about to give up its reference. I take all entries out first and call releaseAll afterwards, so such a call finds nothing left to remove. updateListeners repeats the call until the queue is empty, which covers other listeners that a release removes.

There is one more gap in the deferred path. The fixed list carries a count of its leading negative priorities, which is set when the list is sorted. Suppose the priorities are -2, -1 and 2, the -2 listener removes itself, and a nested dispatch of the same event then sorts the list. The count is 2, because the removed entry is still in place. Once that entry is erased the list is -1 and 2, but the count stays 2, so the next event calls the priority 2 listener ahead of the scene-graph listeners. Flagging the id with FIXED_PRIORITY when the entry is actually erased makes the next dispatch count again and arrive at 1.

With the new order, the L that returned at priority 1 goes through two clear steps. cleanRemovedListeners erases its one old entry and drops the reference that belonged to it, and then insertListener files the new entry with the reference taken by the addition. The list holds L once. The L that moves from fixed to scene graph behaves the same way, since its only entry at cleaning time is the fixed one. That is why the references counter is no longer needed.

A few things stay as they are. The loop that deletes empty pairs of lists still runs between removals and additions, so an id that loses its last listener and gains a new one starts with a fresh pair. updateListeners keeps its Event parameter because the class declares it, but no longer needs its name. One visible shift is timing: listeners of other ids are now released before the additions are filed, and in the order in which they were removed.

Tests should pin the state after the outermost dispatch returns. Removing "b" by id from a callback of "a" should bring its listener's reference count down without any event "b" being sent. Removing and re-adding should give exactly one call on the next event, both at the same priority and when moving between a fixed priority and a node. Remove, add and remove should give no call at all. The -2, -1, 2 case with a nested dispatch should show the scene-graph listener running before the positive one.

@@ -240,6 +240,18 @@
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
     if (!listener) return;
+    // Looked at first, because a listener removed and added again within the same dispatch is
+    // waiting here while its old entry is on the removal queue already. Only the new registration
+    // is left to undo then. A waiting listener is not in the node table yet, so taking it off the
+    // queue and releasing the reference from addListener undoes the whole registration.
+    auto queued = std::find(_listenersToAdd.begin(), _listenersToAdd.end(), listener);
+    if (queued != _listenersToAdd.end()) {
+        _listenersToAdd.erase(queued);
+        listener->setRegistered(false);
+        listener->setAssociatedNode(nullptr);
+        listener->release();
+        return;
+    }
     // A second removal in the same dispatch would find the entry still in its list and release the
     // dispatcher's reference again, so a listener already queued for removal is left alone.
     if (std::find(_listenersToRemove.begin(), _listenersToRemove.end(), listener) != _listenersToRemove.end()) return;
@@ -298,17 +310,6 @@
             return;
         }
     }
-
-    // A listener added and removed within the same dispatch is in no list and not in the node
-    // table yet. Taking it off the queue and releasing the reference from addListener undoes the
-    // whole registration.
-    auto queued = std::find(_listenersToAdd.begin(), _listenersToAdd.end(), listener);
-    if (queued != _listenersToAdd.end()) {
-        _listenersToAdd.erase(queued);
-        listener->setRegistered(false);
-        listener->setAssociatedNode(nullptr);
-        listener->release();
-    }
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* target, bool recursive) {
@@ -369,8 +370,8 @@
 }
 
 // Unregisters the listeners filed under one id, then those still queued for it. During a dispatch
-// they are not put on the removal queue; the cleared flag alone tells the sweep in updateListeners
-// to drop them.
+// the filed ones keep their entries and go on the removal queue, which updateListeners applies
+// whatever the id of the event being sent.
 void EventDispatcher::removeListenersForId(const std::string& listenerId) {
     auto found = _listeners.find(listenerId);
     if (found != _listeners.end()) {
@@ -391,6 +392,10 @@
                     dropped.push_back(listener);
                     entry = list->erase(entry);
                 } else {
+                    // One removed singly before is queued already. The flag cannot tell, since the
+                    // listener may have been added again meanwhile.
+                    auto pending = std::find(_listenersToRemove.begin(), _listenersToRemove.end(), listener);
+                    if (pending == _listenersToRemove.end()) _listenersToRemove.push_back(listener);
                     ++entry;
                 }
             }
@@ -883,52 +888,14 @@
 
 // --- Applying changes made during a dispatch ---
 
-void EventDispatcher::updateListeners(Event* event) {
+void EventDispatcher::updateListeners(Event*) {
     // The outermost dispatch applies the changes of the nested ones.
     if (_inDispatch > 1) return;
 
-    // Drops the unregistered entries of one id. Listeners taken out by removeEventListener are
-    // also on the removal queue, and those taken out by removeListenersForId are not; both kinds
-    // have one reference left.
-    auto sweep = [this](const std::string& listenerId) {
-        ListenerLists* lists = getListeners(listenerId);
-        if (!lists) return;
-        std::vector<EventListener*> dropped;
-        auto sweepList = [this, &dropped](std::vector<EventListener*>* list) {
-            if (!list) return;
-            for (auto entry = list->begin(); entry != list->end();) {
-                EventListener* listener = *entry;
-                if (listener->isRegistered()) {
-                    ++entry;
-                    continue;
-                }
-                // The queue and the list entry share that one reference. Taking the listener off
-                // the queue as well keeps cleanRemovedListeners from releasing it a second time.
-                auto pending = std::find(_listenersToRemove.begin(), _listenersToRemove.end(), listener);
-                if (pending != _listenersToRemove.end()) _listenersToRemove.erase(pending);
-                dropped.push_back(listener);
-                entry = list->erase(entry);
-            }
-        };
-        sweepList(lists->getSceneGraphPriorityListeners());
-        if (lists->getSceneGraphPriorityListeners() && lists->getSceneGraphPriorityListeners()->empty()) {
-            lists->clearSceneGraphListeners();
-        }
-        sweepList(lists->getFixedPriorityListeners());
-        if (lists->getFixedPriorityListeners() && lists->getFixedPriorityListeners()->empty()) {
-            lists->clearFixedListeners();
-        }
-        // Releases come after both lists are swept, so code run by a freed listener cannot disturb
-        // the iterators above.
-        releaseAll(dropped);
-    };
-
-    if (event->getType() == Event::Type::TOUCH) {
-        sweep(EventListenerTouchOneByOne::LISTENER_ID);
-        sweep(EventListenerTouchAllAtOnce::LISTENER_ID);
-    } else {
-        sweep(listenerIdForEvent(event));
-    }
+    // Removals of every id come before the additions, so a listener removed and added again loses
+    // its old entry before it gets the new one. Repeated, because a release may run code that
+    // removes further listeners.
+    while (!_listenersToRemove.empty()) cleanRemovedListeners();
 
     for (auto entry = _listeners.begin(); entry != _listeners.end();) {
         if (entry->second->empty()) {
@@ -941,34 +908,34 @@
     }
 
     if (!_listenersToAdd.empty()) {
-        // Filed after the sweep and the deletion of empty lists, so listeners added during a
+        // Filed after the removals and the deletion of empty lists, so listeners added during a
         // dispatch do not receive the event that was being sent. An id that lost its last listener
         // and gained a new one gets a fresh pair of lists.
         const std::vector<EventListener*> adding(_listenersToAdd);
         _listenersToAdd.clear();
         for (EventListener* listener : adding) insertListener(listener);
     }
-
-    // What is left on the queue belongs to ids other than this event's, such as a keyboard
-    // listener removed from the callback of a custom event.
-    if (!_listenersToRemove.empty()) cleanRemovedListeners();
-}
-
-// Finishes removals whose id the sweep did not cover: takes the listener out of its lists and
-// drops the reference held since removeEventListener. The queue is copied and cleared first, so a
-// release that removes further listeners does not change the vector being walked.
+}
+
+// Finishes the removals made during a dispatch: takes each listener out of its list and drops the
+// one reference that the queue and the list entry share. The queue is copied and cleared first, so
+// a release that removes further listeners does not change the vector being walked.
 void EventDispatcher::cleanRemovedListeners() {
     const std::vector<EventListener*> removing(_listenersToRemove);
     _listenersToRemove.clear();
     for (EventListener* listener : removing) {
         ListenerLists* lists = getListeners(listener->getListenerID());
-        int references = 1;
         if (lists) {
-            const bool inSceneGraph = eraseFirst(lists->getSceneGraphPriorityListeners(), listener);
-            const bool inFixed = eraseFirst(lists->getFixedPriorityListeners(), listener);
-            if (inSceneGraph && inFixed) references = 2;
-            // Only the empty vector is deleted here. The pair of lists stays in the map, and a
-            // later updateListeners or removeEventListener deletes it once it finds it empty.
+            // Both lists are tried, because a listener added again since may have another priority
+            // by now. Its new entry is not filed yet, so there is just the old one to find.
+            if (!eraseFirst(lists->getSceneGraphPriorityListeners(), listener) &&
+                eraseFirst(lists->getFixedPriorityListeners(), listener)) {
+                // A nested dispatch may have sorted the list with this entry still in it, and the
+                // count of negative priorities would then be too high.
+                setDirtyFlag(listener->getListenerID(), FIXED_PRIORITY);
+            }
+            // Only the empty vector is deleted here. The pair of lists stays in the map until
+            // updateListeners has applied the whole queue and deletes the empty pairs.
             if (lists->getSceneGraphPriorityListeners() && lists->getSceneGraphPriorityListeners()->empty()) {
                 lists->clearSceneGraphListeners();
             }
@@ -976,8 +943,10 @@
                 lists->clearFixedListeners();
             }
         }
-        while (references-- > 0) listener->release();
-    }
+    }
+    // Released only when all entries are out, so code run by a release cannot find one of these
+    // listeners in a list and queue it a second time.
+    releaseAll(removing);
 }
 
 // --- Listener lists ---
